The interface list is assembled from three separate rtnetlink dumps, and nothing notices when links, addresses or routes change while they run. While a network is coming up, a list can therefore mix old and new state, for example by leaving out the interface that has just taken over the default route. A list that a change is seen to overlap should be read afresh, within a small fixed limit, so constant churn still yields a list as it does today. A monitor that is already cancelled when its queued task starts should not read the tables.

readLinks opens one rtnetlink socket and runs dump three times, for RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE, and the messages fill a single map. If all three calls return true, the map is treated as a picture of the system. But each dump is a separate request, so the kernel tables may change between two dumps, and also within one, because a dump can span several datagrams. Nothing in readLinks or dump looks for either case.

An example shows the effect. Suppose wlan0 has index 3 and a default route with metric 600, and eth0 has index 2 and a carrier but no address yet. The link and address dumps finish, then a DHCP client gives eth0 an address and a default route with metric 100, and then the route dump runs. The map now holds metric 100 for index 2, yet noteAddress has seen no address for it. PathMonitor.h promises only interfaces that have an IPv4 address, so eth0 is left out and wlan0 comes first. That combination never existed on the machine.

This matters more than it would for a value that is polled, because the header says that PathMonitor reports the path once, as it is at the start. A wrong list is not followed by a corrected one unless somebody starts the monitor again. Programs that ask for the path are also likely to do so just when a network comes up, which is when these tables change.

For a change within one dump, the kernel already has a signal: it can set NLM_F_DUMP_INTR on messages of a dump whose table changed underneath it. The present loop compares nlmsg_seq and nlmsg_type but never looks at nlmsg_flags, so that signal is lost. Testing the flag is cheap, but it cannot cover the example above, where each of the three dumps is consistent by itself and only their combination is wrong.

For changes between dumps, I subscribe the same socket to the link, IPv4 address and IPv4 route groups before the first request. Announcements then arrive in the same receive queue as the answers. In the example, the announcement of the new address is queued before the route dump is even requested, so the third dump call meets it and returns Outcome::changed. The second read finds the address and both routes, and the list becomes eth0, then wlan0.

The obvious alternative is to read everything twice and compare the maps. That doubles the work in the common quiet case, and two equal maps prove less than the absence of an announcement. Another is to apply the announcements to the map, which would need handling for deletions as well as additions, and would amount to a second way of building the same data. Starting over with an empty map reuses noteLink, noteAddress and noteRoute as they stand.

Announcements have to be told apart from answers reliably. The sequence number is not enough, because an announcement can carry the sequence number of whichever request caused the change, and dump uses small numbers, namely the message types. Some other program could well use the same number. recvfrom gives the sender address, and its nl_groups field is nonzero for a datagram that was sent to a multicast group. I test that before looking at any message in the datagram, so an announcement never reaches visit.

Subscribing brings a new failure with it: if more announcements arrive than the socket can hold, receiving fails with ENOBUFS. Today any receive error fails the dump, and the result is an empty list. For a subscribed socket, ENOBUFS mostly means that a lot is changing, so it has to count as a change and lead to another read. I do not continue receiving on that socket, because after such an error I cannot be sure that the rest of the answer will come, and a blocking receive could then wait for a long time.

Reads have to be limited, because a router with constant route updates might never offer a quiet moment. I allow four. The first three are watched and are abandoned on a change. The fourth neither subscribes nor acts on NLM_F_DUMP_INTR, so it accepts exactly what the present code accepts. That property is important to me: under endless churn the caller gets a list of today's quality, not an empty one. The fourth read is also free of announcements, so they cannot make it overflow.

Between reads there is a pause of 10 milliseconds. An interface that comes up usually causes several changes in quick succession, and reads that follow each other immediately could all fall into the same burst. With four reads there are at most three pauses, so the pauses add at most 30 milliseconds, and only while the tables are changing. When nothing changes, the first read is complete and there is no pause at all.

Each read gets its own socket and its own Links map. When a dump is abandoned, answers to it may still be queued, and closing the socket discards them together with the rest of the kernel's dump. A socket that cannot be opened, a failed send, a NLMSG_ERROR reply, or a receive error other than ENOBUFS still ends in no links straight away. Those are not changes to the tables, and repeating them would only delay the empty list. If the subscription itself is refused, for instance in a restricted container, the read goes on, and changes inside a dump are still noticed through the flag.

Because a read can now include pauses, the task that start queues deserves a second look. At present it calls availableInterfaces first and checks the handler only afterwards, so a monitor that is cancelled before its task runs still does the whole read. I check the handler under the lock first and return if it is gone. The lock is released again before the tables are read, so cancel never waits for netlink or for a pause. The second check after the read has to stay, since cancel can come in between.

There is a limit to what this detects. A change whose announcement has not reached the socket by the time the route dump ends goes unnoticed. I accept that, because such a change comes at the very end of the read, and no snapshot can describe what happens after it. Some announcements will also concern something that does not affect the list, such as a route to one subnet. They cost another read but do no harm, and deciding which ones matter would repeat the filtering logic.

For tests, what must hold on any machine is that on a quiet system a started monitor reports as many interfaces as a direct call to availableInterfaces, and that a monitor cancelled right after start never calls its handler once cancel has returned. The existing tests exercise both. The overlap itself needs a network namespace in which the test changes addresses while it reads, and that probably requires privileges that an ordinary test run does not have. Such a test should check that a list is still returned under continuous changes, and that once the changes stop, the interface with the lowest metric comes first.

@@ -1,14 +1,19 @@
 /*
  * Finds the usable IPv4 interfaces and hands them, ordered by default-route metric, to a handler
- * on a serial queue. readLinks opens a new rtnetlink socket and dumps links, then IPv4 addresses,
- * then IPv4 routes into one map keyed by interface index. It yields nothing unless all three dumps
- * finish. availableInterfaces filters and orders that map. start runs it on the queue and calls
+ * on a serial queue. readOnce opens a new rtnetlink socket and dumps links, then IPv4 addresses,
+ * then IPv4 routes into one map keyed by interface index. The map counts only if all three dumps
+ * finish. The same socket hears of changes to the tables, and readLinks reads again when one
+ * overlaps the dumps. The last of a limited number of reads is taken as it comes, so that tables
+ * that never rest still give an answer.
+ * availableInterfaces filters and orders that map. start runs it on the queue and calls
  * the handler under a mutex that it shares with cancel through a shared State, so the handler is
  * not called again after cancel returns.
  */
 #include "Platform/PathMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -31,6 +37,29 @@
 
 // Metric of a link without a default route, so such links sort last.
 constexpr std::uint32_t noDefaultRoute = std::numeric_limits<std::uint32_t>::max();
+
+// How many times the tables are read at most. The last read is taken even if a change overlaps it.
+constexpr int maxReads = 4;
+
+// The wait before another read. An interface that comes up changes several tables in a row; this
+// lets them settle.
+constexpr std::chrono::milliseconds settlingPause{10};
+
+// The multicast groups that announce changes to the tables that are dumped.
+constexpr std::uint32_t watchedGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+
+// What a read does when the tables change under it.
+enum class OnChange {
+  abandon,  // stops, so that the tables can be read again
+  accept,   // goes on and takes what the kernel sends
+};
+
+// How a dump, or a read of all three tables, ended.
+enum class Outcome {
+  complete,
+  changed,  // given up because the tables changed meanwhile
+  failed,
+};
 
 // One interface, filled in from the link, address and route dumps in that order.
 struct Link {
@@ -129,10 +158,20 @@
   }
 }
 
-// Asks the kernel for everything of one kind and calls `visit` with each message. Whether the
-// answer came whole.
+// Subscribes the socket to changes of the tables. They are announced in the same queue as the
+// answers to dumps. If the kernel refuses, only a change within one dump is noticed, by the flag
+// that its messages carry.
+void watchChanges(int netlink) {
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = watchedGroups;
+  static_cast<void>(bind(netlink, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+// Asks the kernel for everything of one kind and calls `visit` with each message. Unless the
+// outcome is complete, `visit` has seen only a part.
 template <typename Visit>
-bool dump(int netlink, std::uint16_t type, Visit visit) {
+Outcome dump(int netlink, std::uint16_t type, OnChange onChange, Visit visit) {
   struct {
     nlmsghdr header;
     rtgenmsg general;
@@ -146,14 +185,27 @@
   // Links have no address family; addresses and routes are wanted for IPv4.
   request.general.rtgen_family = type == RTM_GETLINK ? AF_UNSPEC : AF_INET;
   if (send(netlink, &request, request.header.nlmsg_len, 0) < 0) {
-    return false;
+    return Outcome::failed;
   }
   std::vector<std::uint32_t> buffer(16384);  // 64 KiB, aligned for the headers
   while (true) {
-    const ssize_t received = recv(netlink, buffer.data(), buffer.size() * sizeof buffer[0], 0);
-    // recv reporting nothing or an error fails the whole dump.
+    sockaddr_nl sender{};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t received =
+        recvfrom(netlink, buffer.data(), buffer.size() * sizeof buffer[0], 0,
+                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // More was announced than the socket can hold. The rest of the answer may not come either.
+    if (received < 0 && errno == ENOBUFS) {
+      return Outcome::changed;
+    }
+    // recvfrom reporting nothing or any other error fails the whole dump.
     if (received <= 0) {
-      return false;
+      return Outcome::failed;
+    }
+    // Answers are sent to this socket alone; what is sent to a group announces a change. The
+    // sequence number would not tell, as it may be that of another program's request.
+    if (sender.nl_groups != 0) {
+      return Outcome::changed;
     }
     auto left = static_cast<unsigned>(received);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
@@ -161,12 +213,16 @@
       if (message->nlmsg_seq != type) {
         continue;
       }
+      // The kernel marks a dump whose table changed between two of its parts.
+      if (onChange == OnChange::abandon && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return Outcome::changed;
+      }
       if (message->nlmsg_type == NLMSG_DONE) {
-        return true;
+        return Outcome::complete;
       }
       // No NLM_F_ACK is requested, so an error message arrives only on failure.
       if (message->nlmsg_type == NLMSG_ERROR) {
-        return false;
+        return Outcome::failed;
       }
       visit(message);
     }
@@ -191,19 +247,51 @@
                                                          : InterfaceType::other;
 }
 
-std::optional<Links> readLinks() {
+// Reads the three tables into `links`, which is of use only if the outcome is complete. Every read
+// has a socket of its own, so that nothing is left in it from a read that was given up.
+Outcome readOnce(Links& links, OnChange onChange) {
   const int netlink = openSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   // A socket that cannot be opened gives no links.
   if (netlink < 0) {
-    return std::nullopt;
-  }
-  Links links;
-  const bool complete =
-      dump(netlink, RTM_GETLINK, [&](const nlmsghdr* m) { noteLink(links, m); }) &&
-      dump(netlink, RTM_GETADDR, [&](const nlmsghdr* m) { noteAddress(links, m); }) &&
-      dump(netlink, RTM_GETROUTE, [&](const nlmsghdr* m) { noteRoute(links, m); });
+    return Outcome::failed;
+  }
+  // Subscribed before the first dump, so that a change between two dumps is noticed as well. A
+  // read that accepts changes does not subscribe, so announcements cannot end it.
+  if (onChange == OnChange::abandon) {
+    watchChanges(netlink);
+  }
+  Outcome outcome = dump(netlink, RTM_GETLINK, onChange,
+                         [&](const nlmsghdr* m) { noteLink(links, m); });
+  if (outcome == Outcome::complete) {
+    outcome = dump(netlink, RTM_GETADDR, onChange,
+                   [&](const nlmsghdr* m) { noteAddress(links, m); });
+  }
+  if (outcome == Outcome::complete) {
+    outcome = dump(netlink, RTM_GETROUTE, onChange,
+                   [&](const nlmsghdr* m) { noteRoute(links, m); });
+  }
   closeSocket(netlink);
-  return complete ? std::optional(std::move(links)) : std::nullopt;
+  return outcome;
+}
+
+// Reads the tables until no change is seen to overlap the read, or for the last time.
+std::optional<Links> readLinks() {
+  for (int attempt = 1; attempt <= maxReads; ++attempt) {
+    const bool isLast = attempt == maxReads;
+    Links links;  // starts empty each time: an abandoned read leaves a part behind
+    const Outcome outcome = readOnce(links, isLast ? OnChange::accept : OnChange::abandon);
+    if (outcome == Outcome::complete) {
+      return links;
+    }
+    // Only a change is a reason to try again.
+    if (outcome == Outcome::failed) {
+      return std::nullopt;
+    }
+    if (!isLast) {
+      std::this_thread::sleep_for(settlingPause);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,7 +334,12 @@
 void PathMonitor::start(SerialQueue& queue) {
   // The task holds its own reference to the state. Each start queues one snapshot.
   queue.async([state = state_] {
-    // The tables are read before the lock is taken, so cancel is not held up by netlink.
+    // A monitor that is cancelled by now reads nothing and does not hold up the queue.
+    if (const std::lock_guard guard(state->lock); !state->handler) {
+      return;
+    }
+    // The tables are read without the lock, so cancel is not held up by netlink or by a pause
+    // between two reads.
     const std::vector<NetworkInterface> interfaces = availableInterfaces();
     const std::lock_guard guard(state->lock);
     if (state->handler) {
